When a print job fails, ExportPrint shows "无法完成打印作业。" and discards the error text that the job returned. Neither a failed nor a cancelled job leaves any record of the printer, the pages requested or how far it got, so printing problems are hard to diagnose.

Please add diagnostics for printing under the Qt logging category nuo4.export. A failed job should log a warning by default with its reason, printer, page range and last reported progress. The start of a job, and a finished or cancelled job, should be logged at info level, off by default. What the user sees must stay the same.

ExportPrint receives a TrecNuo4ExportResult from Nuo4PrintPages, but it only looks at bOk and bCancelled. If both are false, it shows one fixed sentence, and R.Error goes out of scope unread. That field is declared as the reason for the failure, so the most useful piece of information exists and is then lost. A cancelled job is deliberately silent for the user, which is right, but it also leaves no trace for whoever has to explain a half-printed score.

The reason alone is not enough for a printing problem. I also want the printer name, the output file when the user prints to a file, the printer state after the job, the range passed to Nuo4PrintPages and how far the job got. All but the last are available in ExportPrint. The progress passes through the lambda that TExportProgress::Callback returns, which hands ADone and ATotal to the dialog and keeps neither. The dialog is a poor place to read them back from, because its maximum is forced to at least 1 and so can differ from the real total. I therefore let TExportProgress store the two raw numbers and return them as a short text.

One alternative is to append R.Error to the message box. That changes a text the user sees, and the error may need translating first, so I leave the message as it is. Another is plain qWarning and qInfo calls, but then the output could not be filtered separately from other Qt messages. A logging category solves that with the Qt library the file already uses. I give it a default threshold of QtWarningMsg, so failures appear without any setup, while the start, finished and cancelled lines need the rule nuo4.export.info=true. Normal printing then adds nothing to the default log.

Take a score of five pages where the user asks for pages 2 to 4 and the job fails after reporting 2 of 3 pages. Today the user sees the fixed sentence and nothing else survives. With the new lines the same sentence appears, preceded by a warning that starts with "print failed:" and contains the printer name, the range, progress "2/3" and the text of R.Error. The range should probably read first page index 1 and page count 3, since TKoRange holds indexes while the dialog counts from 1. I label the value as an index so that nobody mistakes it for a page number.

If the user presses Cancel when 1 of 3 pages is reported, the present code returns without a word. The new code still shows nothing, and with the info rule enabled it logs "print cancelled:" with progress "1/3". A job may also fail before it calls the callback at all, for example when the printer cannot be opened. The stored count starts at -1 for that reason, and the progress then reads "none", which is different from a job that reported 0 pages done.

The order of the calls matters. The stored progress belongs to TExportProgress, which is destroyed at the end of its block, so the result has to be logged inside that block, straight after Nuo4PrintPages returns. This also puts the warning in the log before the modal message opens, so it is there even if the program is closed from outside while the box is up. The start line is written before the job begins, so a printer driver that hangs or crashes still leaves a record of what was attempted, provided the info level is on.

An invalid range needs no special branch. Nuo4PrintPageRange is documented to return one when no page matches, and its start and length of -1 go into the log as they are. An empty error text is printed as an empty quoted string, which shows that the job gave no reason.

A test of the whole path is awkward, because ExportPrint opens a modal print dialog. If one is written, it should install a Qt message handler and pin down three things: a failed job produces one warning in nuo4.export that contains the error text, a cancelled job produces no warning, and the message to the user stays the same. The progress text deserves a check both before and after the first callback.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -38,6 +39,8 @@
         // destroyed; each job below runs inside its own block for that reason. It returns false
         // once Cancel is pressed, which tells the job to stop.
         return [this](int32_t ADone, int32_t ATotal) {
+            FDone = ADone;
+            FTotal = ATotal;
             // The maximum is kept at least 1: a total of 0 gives a 0 to 1 range rather than 0 to
             // 0.
             FDialog.setMaximum(std::max(1, ATotal));
@@ -49,9 +52,47 @@
         };
     }
 
+    // The pages done and in all as the job last told them, for example "2/3"; "none" when the
+    // callback was never called.
+    QString PagesTold() const {
+        if (FDone < 0) return QStringLiteral("none");
+        return QStringLiteral("%1/%2").arg(FDone).arg(FTotal);
+    }
+
   private:
     QProgressDialog FDialog;
+    int32_t FDone = -1, FTotal = 0;
 };
+
+// Warnings are on by default; the logging rule "nuo4.export.info=true" adds the info lines.
+Q_LOGGING_CATEGORY(lcExport, "nuo4.export", QtWarningMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState AState) {
+    switch (AState) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// A failed print job is a warning; a finished or cancelled one is an info line.
+void LogPrintResult(const QPrinter& APrinter, const TKoRange& APages, const QString& APagesTold,
+                    const TrecNuo4ExportResult& R) {
+    QString Details;
+    QDebug(&Details).nospace()
+        << "printer " << APrinter.printerName() << ", output file " << APrinter.outputFileName()
+        << ", state " << PrinterStateName(APrinter.printerState()) << ", first page index "
+        << APages.StartIndex << ", page count " << APages.Length << ", progress " << APagesTold
+        << ", reason " << R.Error;
+    if (R.bOk || R.bCancelled) {
+        qCInfo(lcExport).noquote() << (R.bCancelled ? "print cancelled:" : "print finished:")
+                                   << Details;
+    } else {
+        qCWarning(lcExport).noquote() << "print failed:" << Details;
+    }
+}
 
 // The chosen name, the dialog's filter entry and its folder.
 struct TSaveChoice {
@@ -118,6 +159,9 @@
                                         ? pcPageRange
                                         : pcAllPages;
     const TKoRange Pages = Nuo4PrintPageRange(*B, Choice, D.fromPage(), D.toPage());
+    // Written before the job, so that a hanging printer driver leaves a trace too.
+    qCInfo(lcExport) << "print starts: printer" << Printer.printerName() << "first page index"
+                     << Pages.StartIndex << "page count" << Pages.Length << "of" << Count;
     // Score panel painting is off during printing and comes back after the progress box is
     // destroyed at the end of the block.
     ScorePanel->setUpdatesEnabled(false);
@@ -126,6 +170,7 @@
         TExportProgress Progress(this, QStringLiteral("正在打印…"));
         R = Nuo4PrintPages(*B, Printer, Pages, FFileNameOpened, FOptions.bExportPageNumber,
                            Progress.Callback());
+        LogPrintResult(Printer, Pages, Progress.PagesTold(), R);
     }
     ScorePanel->setUpdatesEnabled(true);
     // A cancelled job shows no message.
